The tests for reading a reply into a record or into the caller's envelope can pass when the reads are wrong. The marker meant to prove that a record was left alone is also what a new record holds. The scripted answers give message and data the same text. The case table never checks the envelope's code, and the envelope without a record never has its message checked. Make these checks tell an untouched record from a replaced one, check code, message and data separately, and show that a failed exchange keeps an envelope's earlier code and message.

The table in kCases drives both tests, and its expectations are weaker than the test names suggest. CallersEnvelopeTakesCodeMessageAndDataOfAGoodExchange compares envelope.msg and data->value with one string called expected, and it never looks at envelope.code inside the loop. The only code comparison is the one for bare at the end, after a successful exchange.

The first problem is the marker. Answer initialises value to "marker", and the tests use "marker" as proof that nothing was written. For the "no JSON" case, fetchEvenOnFailure should return false and leave out alone. If it replaced out with a default-constructed Answer instead, out.value would still be "marker" and the present check would pass. ParseReturnData does read into a fresh record and moves it into the caller's record only after a successful parse, so this is exactly the mistake the test should catch. I let value start empty and have each test set "marker" itself. A wrongly replaced record then gives "" where "marker" is expected.

The second problem is that the scripted bodies repeat themselves. The first one carries "msg":"v" and "value":"v", so an envelope that took its message from the data, or the reverse, would still satisfy both comparisons. With "msg":"text" and "value":"v" in the body, the same mix-up gives "v" where "text" is expected. I also change the code from 5-5 to 5-6, because two equal numbers cannot reveal that first and second were exchanged. The second number stays non-zero, so the label "answer with a failing code" remains true and the result is still true, since the code does not decide what fetchEnvelope returns.

One shared expected string can no longer serve once message and data differ, so the envelope's expectations need a place of their own. I could keep the c.transportOk conditional and repeat it for value, message and code, but then the test would compute its expectations with the same kind of logic it is meant to check. Separate columns in Case are plainer: each row states what the envelope holds afterwards, next to what the record holds. The two differ only in the "failed with an answer" row. There fetchEvenOnFailure takes "late" from the body, while the caller's envelope keeps "marker" in both its message and its record.

That row's body has no code today, so even a code check would prove little. I give it "7-8" and expect the envelope to stay at 0-0, the code a ReturnData starts with. A read that wrongly parsed the body of a failed exchange would then show up in the code as well as in the message and the record.

I do not seed the loop's envelopes with a non-zero code. The contract of fetchEnvelope promises to leave the envelope as it was after a failed exchange, but it does not say the same about the code after a good exchange whose body fails to parse. In the "empty body" and "no JSON" rows, expecting 0-0 from an envelope that starts at 0-0 asks for nothing beyond what is documented. The stronger check belongs with the failed exchange, where the promise is explicit.

The bare envelope is the natural place for it. Its comment says that code and message are read, yet the reply has no message and only the code is compared. I add "msg":"text" to that reply, check bare.msg, and check that bare.data is still null. The same envelope then goes through a failed exchange that answers with code 3-4 and message "late". It must return false and still hold 1-2 and "text", which catches both a read of the late body and a reset to the defaults.

All of this only sharpens the tests, and the library's behaviour is unchanged. Every present comparison keeps a counterpart that is at least as strict. Each new expectation follows from the documented behaviour of the reads, so I expect the tests to pass against the code as it stands.

@@ -6,7 +6,7 @@
 
 namespace afterfailure {
 struct Answer : protocol::IReturnData {
-    std::string value = "marker";
+    std::string value;  // empty in a new record: the tests set the marker, so a replaced record shows
     PROTOCOL_RECORD(Answer)
 };
 PROTOCOL_REPLY_SCHEMA(Answer) { return {key("value", &Self::value)}; }
@@ -20,15 +20,22 @@
     bool transportOk;
     const char* body;
     bool result;
-    const char* value;  // what the record (or the envelope's message) holds afterwards
+    const char* value;  // what the record of fetchEvenOnFailure holds afterwards
+    // What the caller's envelope holds afterwards: its record's value, its message and its code (0-0,
+    // the code it starts with, when no reply was read).
+    const char* envelopeValue;
+    const char* envelopeMsg;
+    Keel::Error::ErrorCode envelopeCode;
 };
 
 const Case kCases[] = {
-    {"answer with a failing code", true, R"({"code":"5-5","msg":"v","data":{"value":"v"}})", true, "v"},
-    {"empty body", true, "", false, "marker"},
-    {"no JSON", true, "<html>", false, "marker"},
-    {"failed with an answer", false, R"({"msg":"late","data":{"value":"late"}})", false, "late"},
-    {"failed without a body", false, "", false, "marker"},
+    {"answer with a failing code", true, R"({"code":"5-6","msg":"text","data":{"value":"v"}})", true, "v",
+     "v", "text", {5, 6}},
+    {"empty body", true, "", false, "marker", "marker", "marker", {0, 0}},
+    {"no JSON", true, "<html>", false, "marker", "marker", "marker", {0, 0}},
+    {"failed with an answer", false, R"({"code":"7-8","msg":"late text","data":{"value":"late"}})", false, "late",
+     "marker", "marker", {0, 0}},
+    {"failed without a body", false, "", false, "marker", "marker", "marker", {0, 0}},
 };
 }  // namespace
 
@@ -48,6 +55,7 @@
         SCOPED_TRACE(c.label);
         script(c);
         Answer out;
+        out.value = "marker";
         EXPECT_EQ(svcbridge::ServiceRequest("/p", svcbridge::kMethodGet).fetchEvenOnFailure(out), c.result);
         EXPECT_EQ(out.value, c.value);
     }
@@ -58,16 +66,24 @@
         SCOPED_TRACE(c.label);
         script(c);
         auto data = std::make_shared<Answer>();
+        data->value = "marker";
         protocol::ReturnData envelope(data);
         envelope.msg = "marker";
         EXPECT_EQ(svcbridge::ServiceRequest("/p", svcbridge::kMethodSet).fetchEnvelope(envelope), c.result);
-        const char* expected = c.transportOk ? c.value : "marker";  // a failed exchange leaves it
-        EXPECT_EQ(envelope.msg, expected);
-        EXPECT_EQ(data->value, expected);
+        EXPECT_EQ(envelope.code, c.envelopeCode);
+        EXPECT_EQ(envelope.msg, c.envelopeMsg);
+        EXPECT_EQ(data->value, c.envelopeValue);
     }
     // An envelope without a record reads code and message only.
-    reply(R"({"code":"1-2","data":{"value":"v"}})");
+    reply(R"({"code":"1-2","msg":"text","data":{"value":"v"}})");
     protocol::ReturnData bare;
     EXPECT_TRUE(svcbridge::ServiceRequest("/p", svcbridge::kMethodSet).fetchEnvelope(bare));
     EXPECT_EQ(bare.code, Keel::Error::ErrorCode(1, 2));
+    EXPECT_EQ(bare.msg, "text");
+    EXPECT_EQ(bare.data, nullptr);
+    // A failed exchange leaves what the earlier reply put there, even when it has an answer.
+    failWithBody(R"({"code":"3-4","msg":"late"})");
+    EXPECT_FALSE(svcbridge::ServiceRequest("/p", svcbridge::kMethodSet).fetchEnvelope(bare));
+    EXPECT_EQ(bare.code, Keel::Error::ErrorCode(1, 2));
+    EXPECT_EQ(bare.msg, "text");
 }
